When the check that runs as the service account fails for reasons of the environment, the test output hides the cause. A pipe or fork that fails, a child that cannot switch user and a child that is killed can each leave just an empty text, which then looks like a wrong answer from the lock. The folder and file modes set up for the table of lock refusals can also fail to apply unnoticed. Such failures should state which system call failed and why, or how the child ended, so that a broken setup is not mistaken for a broken lock.

`AsServiceUser` has one way to say that something went wrong, and that is an empty string. It returns "" when `pipe` fails. When `fork` fails, the parent has closed its write end, so the read loop reaches EOF at once and the result is again "". When `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(1)` without writing anything. The parent then calls `waitpid` with a null status pointer, so neither the exit code nor a terminating signal is ever looked at.

Take root in a container that lacks the privilege to change groups. `setgroups` fails with `EPERM`, the child exits with 1 and the caller gets "". The caller probably compares that with an expected text about the lock, so the output shows an empty string against a path and points the reader at `InstanceLock`. With the new code the child sends "setgroups failed: Operation not permitted", and the test fails with: the child for user 65534 exited with code 1 after sending that text. The cause is then readable without a debugger.

The second example is a child that crashes inside `body`. Today a segmentation fault also yields "", exactly like the missing privilege. Under the new lines `waitpid` fills `status`, `WIFSIGNALED` is true, and the message says that the child was ended by signal 11 after sending an empty text. The two situations need very different fixes, so telling them apart is the main gain.

I considered returning the diagnostic as the function's result, since the mismatch would then print it. That would mix setup errors with the text of `body`, and a caller could not tell one from the other. Recording the failure in the parent with `ADD_FAILURE` keeps the return value clean, and it works in a function that returns a string, where the `ASSERT_` macros do not. The child itself must not use gtest for this, because a failure recorded in its copy of the process would be lost at `_exit`. So the child sends the failed call over the pipe that already exists, and its exit code tells the parent how to read what arrived.

The value of `errno` has to be taken before anything else can overwrite it. A small helper, `CallFailed`, copies it first and then builds the text with `std::strerror`, which needs `<cstring>`. In the child, the user switch becomes a chain that stops at the first call that fails and keeps its name, so `errno` still belongs to that call when the text is built. The order of groups, gid and uid stays as it is, because after `setuid` the process could no longer change the other two.

The return value changes in two cases, a failing `waitpid`, which now gives "" instead of the text, and a short write in the child. If the child's write comes up short, it exits with 1, and today the parent still returns the partial text. Now the partial text goes into the failure message and the function returns "". A fragment should not be compared as if it were an answer. A failing `fork` also returns early now, so that branch has to close both ends of the pipe itself. On success the child still exits with 0 and the parent returns the same text as before.

The table of lock refusals has a similar blind spot. Both `chmod` calls there ignore their result. If the mode 01777 were not applied to the sticky folder, the lock would probably be taken and the row would report a missing refusal, although the setup was at fault. I assert both calls, and I add the reason to them and to the `chown` next to them, which today would only print -1 against 0. The row's name is already in the trace, so the message needs just the call and the error.

No separate test for the helper seems worthwhile, since provoking a failing `fork` or `setuid` would need more machinery than the helper has. What matters is that a healthy run stays silent: `status` is 0 exactly when the child exited normally with code 0, and it does so once its whole text is written. The new `chmod` assertions act on a folder and a file that the test has just made, so they should hold wherever the rows work today.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,25 +30,44 @@
 // tests' own user.
 unsigned ServiceUser() { return ::geteuid() == 0 ? 65534 : ::geteuid(); }
 
+// Names the system call that just failed, with the reason errno gives.
+std::string CallFailed(const char* call) {
+  const int err = errno;
+  return std::string(call) + " failed: " + std::strerror(err);
+}
+
 // Runs `body` in a child process of ServiceUser() and returns what it
-// returned ("" when the child could not become that user).
+// returned. When the child could not be started, could not become that user
+// or did not end well, the test fails with the reason and "" is returned.
 std::string AsServiceUser(const std::function<std::string()>& body) {
   // The pipe carries the child's text back to the parent.
   int out[2];
-  if (::pipe(out) != 0) return "";
+  if (::pipe(out) != 0) {
+    ADD_FAILURE() << CallFailed("pipe");
+    return "";
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << CallFailed("fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    return "";
+  }
   // Groups are dropped and the gid set before setuid, since after setuid a non-root process can no
-  // longer change them. A failure exits with nothing written.
+  // longer change them. A failure sends the call that failed instead of the text and exits with 1.
   if (pid == 0) {
     ::close(out[0]);
     const unsigned user = ServiceUser();
-    if (::geteuid() != user &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0))
-      ::_exit(1);
-    const std::string text = body();
+    const char* failed = nullptr;
+    if (::geteuid() != user)
+      failed = ::setgroups(0, nullptr) != 0 ? "setgroups"
+               : ::setgid(user) != 0        ? "setgid"
+               : ::setuid(user) != 0        ? "setuid"
+                                            : nullptr;
+    const std::string text = failed ? CallFailed(failed) : body();
     // _exit skips the exit handlers and test teardown that the child shares with the parent.
     const bool written = ::write(out[1], text.data(), text.size()) == ssize_t(text.size());
-    ::_exit(written ? 0 : 1);
+    ::_exit(written && !failed ? 0 : 1);
   }
   ::close(out[1]);
   std::string text;
@@ -55,9 +75,19 @@
   // Reads until EOF, which comes once the child exits and its write end closes.
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
   ::close(out[0]);
-  // If fork failed, the parent's write end is already closed, so the read above got EOF at once
-  // and "" is returned.
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  // The child exits with 0 once its text is written whole; anything else is no answer of `body`.
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << CallFailed("waitpid");
+    return "";
+  }
+  if (status != 0) {
+    ADD_FAILURE() << "the child for user " << ServiceUser()
+                  << (WIFSIGNALED(status) ? " was ended by signal " : " exited with code ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+                  << " after sending \"" << text << "\"";
+    return "";
+  }
   return text;
 }
 
@@ -108,12 +138,12 @@
     }
     const std::string folder = root / row.name;
     ASSERT_EQ(MakeDirs(folder), 0);
-    ::chmod(folder.c_str(), row.folderMode);
+    ASSERT_EQ(::chmod(folder.c_str(), row.folderMode), 0) << CallFailed("chmod");
     const std::string path = folder + "/lock";
     if (row.fileMode) {
       testenv::WriteFile(path, "");
-      ::chmod(path.c_str(), row.fileMode);
-      ASSERT_EQ(::chown(path.c_str(), row.owner, row.owner), 0);
+      ASSERT_EQ(::chmod(path.c_str(), row.fileMode), 0) << CallFailed("chmod");
+      ASSERT_EQ(::chown(path.c_str(), row.owner, row.owner), 0) << CallFailed("chown");
     }
     InstanceLock lock;
     std::string why;
